The movement margin tests prove that a card before the code range stays out of the report, but not one after it: a dialog that ignored its upper code bound would still pass. Add a case that catches this, because such a report would list unwanted cards.

The margin test ends by checking that K0 is absent from the dump, and its comment rightly says this shows the lower bound. It has no matching check for the other end. The fixture creates cards K0 to K2, and the run fills the code range from K1 to K2, so no card lies beyond the upper bound. If the dialog dropped the value of `elTo[vx::prCode]`, that run would list the same two cards, and the total of 10,0 received and 6,0 left would still match.

What is missing is a run whose upper bound lies below the last card. I use K1 to K1, which leaves K0 before the range and K2 after it. Adding a K3 to the fixture setup would also work, but the existing range would then stand for two different checks, and the narrower range needs no new data. I give it its own test with a fresh dialog instead of running the first dialog again. A failure then names the bound directly, and the case does not depend on what an earlier run leaves behind.

With a working upper bound, the K1 to K1 run opens one viewer whose dump contains the K1 row and no K2 row. With the bound ignored, K2 would appear and the new check would fail, while the K1 to K2 run would still pass. The K1 check matters too: a bound that wrongly excluded its own value would list no card, so no viewer would open and the test would stop at the size assertion.

I look only for the code cells and not for whole rows, because the figures of the K1 row have nothing to do with the bound. The size check has to be an `ASSERT_EQ`, since `front()` follows it. A short comment beside the K0 check says why that run cannot prove the upper bound, and the opening comment of the file names the new case.

@@ -1,6 +1,6 @@
 // The movement margin dialog: its defaults (the accounting period of today, the options),
 // Print refused while the period is upturned, the run into a viewer under report 1069,
-// nothing found (1097), and a close during the run.
+// nothing found (1097), the upper bound of the codes, and a close during the run.
 #include "stock/ProdAPrf.h"
 
 #include "data/DUtils.h"
@@ -99,6 +99,25 @@
         << dump.toStdString();
     // K0 sorts just before the range, so its absence shows that the lower bound is applied.
     EXPECT_FALSE(dump.contains(QStringLiteral(" | K0 | ")));
+    // K2 is the last card, so this run says nothing of the upper bound; the next test does.
+    delete v;
+    delete f;
+}
+
+TEST_F(ProdActProfitFormTest, TheUpperBoundOfTheCodesLeavesOutTheCardAfterIt)
+{
+    TProdActProfitForm* f = open();
+    f->dtFrDate->setDate(QDate(2024, 3, 1));
+    f->dtDate->setDate(QDate(2024, 3, 31));
+    // Both bounds belong to the range, so K1 to K1 lists K1 and stops short of K2.
+    f->elFr[vx::prCode]->setText(QStringLiteral("K1"));
+    f->elTo[vx::prCode]->setText(QStringLiteral("K1"));
+    f->F10Click(false);
+    ASSERT_EQ(viewers().size(), 1);
+    TReportForm* v = viewers().front();
+    const QString dump = vxtest::dumpReport(v->Grids);
+    EXPECT_TRUE(dump.contains(QStringLiteral(" | K1 | "))) << dump.toStdString();
+    EXPECT_FALSE(dump.contains(QStringLiteral(" | K2 | "))) << dump.toStdString();
     delete v;
     delete f;
 }
